Writing a grey PNG packs the whole raster into PNG row bytes before the target file is even opened. A name that can't be opened, a disk that fills up early or a header that libpng refuses is therefore reported only after all of that work. A failed open also leaves the record with new row buffers for a file that was never written. Such failures should come before the packing they make pointless, and a failed open should leave `png_rows` as it was. The files, reports and failure texts must stay the same, and so must `png_rows` after a successful write.

`kel_write_png_K` does its work in an order that suits only the successful case. After `checked` has accepted the size and extent, it allocates `png_rows` and one block for all the row bytes, converts every sample of `v->array`, and only then calls `write`. The `kel::output` that opens the target is constructed on the first line of `write`, so the cheapest check with the likeliest failure runs after the most expensive step.

A concrete case shows the cost. Take a raster of 30000 by 30000 samples at 16 bits and a name in a directory that does not exist. Today `row_bytes` is 60000, the data block is 1,800,000,000 bytes, and the double loop fills all of it before `kel::output` says that it can't open the file. With the new order `kel::output` fails first, and neither the block nor the loop is reached.

The record is affected too. `v->png_rows` is assigned before `write` runs, so when a fatal condition throws instead of exiting, as it can for tests and fuzz targets, a failed open leaves the record pointing at freshly packed rows of a file that does not exist. The memory also stays with the record's store for as long as the record lives. If the buffers are created only after the target and the handles exist, both effects go away for this failure.

Moving the allocation and the loops as they are to a point after the open would fix the bad name but not the other two cases. A full disk shows up while `png_write_image` is running, and a header that libpng refuses shows up in `png_set_IHDR`; both happen inside `encode`, after any packing that precedes it. So the packing itself has to move into `encode`, one row at a time. `png_write_row` is the libpng call for that, and for a non-interlaced image, the only kind `encode` sets up, `png_write_image` amounts to the same sequence of row writes. The compressed bytes should therefore be identical.

I considered a single scratch row that is overwritten for each line, which would save most of the memory. It is not compatible, because `png_rows` is documented as the raw row buffers of the last PNG read or write, and `kel_write_png_K` promises to fill it. So I keep one buffer per row, with the same two blocks as today. The saving is in wasted work on failure, not in the memory of a write that succeeds. As a side effect, each row is handed to the encoder right after it has been packed, which is probably kinder to the cache on large boards, but I don't rest the change on that.

The two public functions share `write`, and only the grey one packs anything. I let `write` and `encode` take the caller's rows as `const uint8_t *const *`, where null means that the rows come from the record's raster. A callback with a context pointer would also work, but there are exactly two sources of rows and a null test says so with less machinery. The colour function passes `rows_rgb` straight through, and since `png_write_row` takes a pointer to const bytes, the `const_cast` and the comment that excuses it are no longer needed.

The `setjmp` frame in `encode` needs care. Its rule is that nothing with a destructor may lie between the jump and its target. The row counter is a plain integer, `pack_row` has only pointers and integers as locals, and it has returned before `png_write_row` can raise an error. After a jump back, `encode` only returns false, so no local that changed after `setjmp` is read. The allocation stays outside `encode`, in `write`, so the fatal path that `kel::block` probably takes when memory runs out does not start inside that frame.

The conversion itself must not change. At 8 bits a sample of 300 is cast to `uint8_t` and gives 44, before and after. At 16 bits a sample of 0x12345 gives the bytes 0x23 and 0x45, most significant first, before and after. `pack_row` reads `v->bit_depth`, which is the value the grey header was built from, and `kel_write_png_K` has already limited it to 8 or 16. The row size comes from the header as `h.width` times `h.bit_depth / 8`, the same product as the present `row_bytes`.

All row pointers are set in `new_rows` before encoding begins, not one by one as rows are packed. If the disk fills halfway and the failure throws, the record then holds valid pointers for every row, and the rows that were never reached read as 0, because the block is zero-filled. Today those rows would hold packed samples. I think that is acceptable for a write that failed, but it is a difference a caller could notice, so the comment on `new_rows` states it.

One more difference concerns order. If the target can't be opened and the row buffers would not fit in memory either, the open failure is now the one reported. If only the memory is short, the target has already been opened when `kel::block` fails. That leaves nothing behind, because an output that was never closed is discarded by its destructor when the failure throws, and pending temporary files are removed when the process ends through `fatal`. `png_ptr` and `info_ptr` are set by then as well, and their release is already registered.

The error branch after `encode` stays as it is. It still asks `ferror` first, so a failed write keeps being reported as a write failure and not as libpng's own message. The report is printed after `out.close()` exactly as now, and the colour path never touches `png_rows`, since `new_rows` runs only when `rows` is null.

Tests should pin down the new guarantee: set `png_rows` to a known pointer, write to a name in a missing directory with fatal conditions throwing, and expect the can't-open line and the same pointer afterwards. A second test should write small 8-bit and 16-bit rasters with samples above full scale, such as 300 and 0x12345, and check both the bytes in `png_rows` and the values read back from the file. The case of writing noise to `/dev/full` already exists and should keep its text.

@@ -1,5 +1,6 @@
 // kel_write_png_K and kel_write_png_rgb: the raster as an 8- or 16-bit grey PNG, or rows of
-// 8-bit colour, with the size in a pHYs chunk.
+// 8-bit colour, with the size in a pHYs chunk. The target is opened first; grey rows are packed
+// one by one as they are encoded, so a write that fails early packs no more than it must.
 #include <png.h>
 
 #include <csetjmp>
@@ -22,16 +23,43 @@
   int bit_depth, colour_type;
 };
 
+// Gives the record new png_rows: ny buffers of row_bytes each, in one block. A buffer holds
+// zeros until pack_row fills it, and still does after a write that failed before its row.
+void new_rows(kel_vars *v, size_t row_bytes) {
+  v->png_rows = static_cast<uint8_t **>(kel::block(v, v->ny, sizeof(uint8_t *)));
+  uint8_t *data = static_cast<uint8_t *>(kel::block(v, v->ny, row_bytes));
+  for (uint32_t i = 0; i < v->ny; ++i) v->png_rows[i] = data + size_t(i) * row_bytes;
+}
+
+// Packs row i of the raster into its png_rows buffer and returns the buffer. Samples are taken
+// mod 2^bit_depth, most significant byte first at 16 bits.
+png_const_bytep pack_row(const kel_vars *v, uint32_t i) {
+  const uint32_t nx = v->nx;
+  const uint32_t *a = v->array[i];
+  uint8_t *r = v->png_rows[i];
+  if (v->bit_depth == 8) {
+    for (uint32_t j = 0; j < nx; ++j) r[j] = static_cast<uint8_t>(a[j]);
+  } else {
+    for (uint32_t j = 0; j < nx; ++j) {
+      r[2 * j] = static_cast<uint8_t>(a[j] >> 8);
+      r[2 * j + 1] = static_cast<uint8_t>(a[j]);
+    }
+  }
+  return r;
+}
+
 // Every libpng step that can raise an error, in a frame with nothing but trivial locals, so
-// that the jump back from on_error skips no destructor.
-bool encode(png_structp png, png_infop info, FILE *file, const header *h, png_bytepp rows) {
+// that the jump back from on_error skips no destructor. Writes the given rows or, when rows is
+// null, those of v's raster, each packed just before it is written.
+bool encode(png_structp png, png_infop info, FILE *file, const header *h, const kel_vars *v,
+            const uint8_t *const *rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, h->width, h->height, h->bit_depth, h->colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, h->res_x, h->res_y, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 i = 0; i < h->height; ++i) png_write_row(png, rows ? rows[i] : pack_row(v, i));
   png_write_end(png, nullptr);
   return true;
 }
@@ -55,8 +83,9 @@
 }
 
 // Opens the target, creates the handles (kept in png_ptr and info_ptr, released with the
-// store), encodes rows and closes the file, then prints the report.
-void write(kel_vars *v, const char *name, const header &h, png_bytepp rows) {
+// store), encodes rows and closes the file, then prints the report. Null rows stand for the
+// record's raster: png_rows is then replaced, but only once the target and handles are there.
+void write(kel_vars *v, const char *name, const header &h, const uint8_t *const *rows) {
   kel::output out(name);
   failure fail{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fail, png_on_error, png_on_warning);
@@ -70,7 +99,8 @@
   v->png_ptr = png;
   v->info_ptr = info;
 
-  if (!encode(png, info, out.file(), &h, rows)) {
+  if (!rows) new_rows(v, size_t(h.width) * (h.bit_depth / 8));
+  if (!encode(png, info, out.file(), &h, v, rows)) {
     // libpng reports a failed fwrite as its own error; say what it is.
     if (ferror(out.file())) out.failed();
     kel::fatal(MSG_PNG_ERROR, name, fail.message);
@@ -89,29 +119,10 @@
   if (v->bit_depth != 8 && v->bit_depth != 16) kel::fatal(MSG_PNG_BIT_DEPTH, int(v->bit_depth));
   const header h = checked(v, name, int(v->bit_depth), PNG_COLOR_TYPE_GRAY);
 
-  // Samples are taken mod 2^bit_depth, most significant byte first at 16 bits.
-  const uint32_t nx = v->nx;
-  const size_t row_bytes = size_t(nx) * (h.bit_depth / 8);
-  v->png_rows = static_cast<uint8_t **>(kel::block(v, v->ny, sizeof(uint8_t *)));
-  uint8_t *data = static_cast<uint8_t *>(kel::block(v, v->ny, row_bytes));
-  for (uint32_t i = 0; i < v->ny; ++i) {
-    uint8_t *r = data + size_t(i) * row_bytes;
-    const uint32_t *a = v->array[i];
-    v->png_rows[i] = r;
-    if (h.bit_depth == 8) {
-      for (uint32_t j = 0; j < nx; ++j) r[j] = static_cast<uint8_t>(a[j]);
-    } else {
-      for (uint32_t j = 0; j < nx; ++j) {
-        r[2 * j] = static_cast<uint8_t>(a[j] >> 8);
-        r[2 * j + 1] = static_cast<uint8_t>(a[j]);
-      }
-    }
-  }
-  write(v, name, h, v->png_rows);
+  write(v, name, h, nullptr);
 }
 
 void kel_write_png_rgb(kel_vars *v, const char *name, const uint8_t *const *rows_rgb) {
   const header h = checked(v, name, 8, PNG_COLOR_TYPE_RGB);
-  // libpng reads the rows and never writes them; its prototype only lacks the const.
-  write(v, name, h, const_cast<png_bytepp>(rows_rgb));
+  write(v, name, h, rows_rgb);
 }
